While a game runs at normal speed, the message loop wakes every millisecond to ask whether the next frame is due, although the frame clock already holds that moment. The 1 ms system timer resolution is also requested before the loop starts and kept until teardown, even with no game running. Both waste processor time and battery. The loop should sleep until the next frame's deadline or until input arrives, and it should request the finer resolution only while a game runs. Where Windows offers no high-resolution waitable timer, the present 1 ms polling must continue. Full speed and idle waiting keep their present timeouts.

The loop in runMessageLoop chooses between three timeouts for MsgWaitForMultipleObjectsEx: INFINITE when app.running is false, 0 at full speed, and 1 otherwise. It passes no handles, so at normal speed only a message or the 1 ms timeout can end the wait. After each wake it drains the queue and calls runFrameTick, which mostly finds that nothing is due yet.

The polling is unnecessary because the answer is already known. The FrameClock in app.clock stores frameDeadline, the performance-counter value of the next frame, together with qpcFrequency and a clockAnchored flag. readPerformanceCounter supplies the current value in the same units. The distance to the next frame is therefore one subtraction away, and the loop can sleep for exactly that long.

The timer resolution has a related problem. wWinMain calls beginTimerResolution just before the loop, and endTimerResolution comes only in teardown. With no game running, the loop waits with INFINITE and gains nothing from a 1 ms resolution, yet the request stays in force for as long as the window is open. Tying it to app.running makes the cost follow the need.

The simplest alternative is to pass a longer millisecond timeout to the existing wait. I reject it because that timeout counts whole milliseconds and is serviced at the system timer's granularity. It would either wake early and poll through the remainder or overshoot the deadline by a visible part of a frame. A high-resolution waitable timer takes a due time in 100 ns units, and MsgWaitForMultipleObjectsEx can wait on its handle and on input at once, so responsiveness to messages does not suffer.

Such a timer needs a flag that older Windows versions reject, and some SDK configurations do not declare the flag's name. I define its value, 0x00000002, as a local constant and treat a null handle from CreateWaitableTimerExW as "not available". In that case the wait passes no handle and keeps the 1 ms timeout, which is the present behaviour. I do not fall back to an ordinary waitable timer, because its precision is no better than that of the timeout.

The conversion rounds up, so the requested sleep does not end short of the deadline. Take a counter frequency of 10,000,000 and a deadline 167,000 ticks ahead. The present code waits with a timeout of 1 and repeats that, roughly sixteen times if no messages arrive, before the frame is due. The new code arms the timer for 167,000 units of 100 ns, or 16.7 ms, and normally wakes once for that frame.

A frequency that does not divide evenly shows why the rounding matters. At 3,579,545 Hz, 10,000 ticks come to about 27,936.5 units, and truncation would wake the loop just before the deadline. Rounding up gives 27,937. If the timer's own clock still runs slightly ahead of the performance counter, the next pass finds a tiny remainder and arms the timer again for that remainder, so an early wake costs one extra pass.

I keep an ordinary timeout behind the timer in case it fires late or not at all. It is the remaining time rounded up to whole milliseconds plus one more: 18 ms in the first example and 4 ms in the second. The extra millisecond keeps the timeout from racing the timer in the normal case, while a lost timer signal still cannot stall the game for long.

There are several states in which the distance to the deadline means nothing. The clock may not be anchored, which is probably the case just after a game starts or the speed changes. The counter read may fail, or the frame may already be due because the machine is falling behind. In these cases the wait falls back to the 1 ms timeout and runFrameTick gets its chance just as it does today. Returning 0 for an overdue frame looks tempting, but it would spin the processor if a tick ever left the deadline where it is.

I also treat a deadline more than a tenth of a second ahead as unusable. A console frame is far shorter than that, so such a value could only come from a stale clock, and sleeping on it would freeze the picture. The limit also bounds the multiplication by 10,000,000: even at a counter frequency of 3 GHz the product is about 3 × 10^15, well inside a signed 64-bit integer.

Sleeping for longer is safe only if events that change the state wake the loop. Loading a game, pausing and switching speed are probably all driven by messages, and QS_ALLINPUT with MWMO_INPUTAVAILABLE still ends the wait for those. The main window also has a frame timer with a 10 ms period, whose messages wake the loop as well, so any polling done inside runFrameTick still happens at least once per frame period or so. Each pass calculates the remaining time afresh, and setting the waitable timer replaces its earlier due time.

The timer handle and the resolution request need one owner that cleans up on every way out. I use a small class local to the anonymous namespace, constructed inside runMessageLoop, whose destructor ends the resolution request and closes the handle. An exception that escapes the loop unwinds through it, so wWinMain no longer needs its timerResolution flag or the endTimerResolution call in teardown. The resolution is consequently released as soon as the loop ends, before the rest of teardown.

The class remembers separately whether it has asked for the resolution and whether beginTimerResolution succeeded. Without the first flag, a refused request would be repeated on every pass. Without the second, endTimerResolution could not receive the result it expects. One visible side effect is that timers may fire a little more coarsely with no game running, which is acceptable when there are no frames to pace.

A test should pin down the conversion first: the two examples above, an unanchored clock, a deadline equal to the current counter value, and one more than a tenth of a second away. A manual check on Windows should then confirm that the loop wakes far less often during play, that input is handled promptly during a sleep, and that the resolution request disappears when the game stops. The same check with timer creation forced to fail should show the 1 ms polling. The handling of a failed wait needs no new expectation, because it still sleeps 1 ms with a game running and 16 ms without one.

@@ -1,11 +1,13 @@
 // The entry point: builds the application state, reads the configuration,
 // creates the windows, opens the picture and sound outputs, checks the BIOS
-// set, runs the message loop that also drives the emulation, and tears
-// everything down again. Whatever escapes start-up or the loop ends here in
-// a handler of last resort.
+// set, runs the message loop that also drives the emulation (asleep until the
+// next frame is due or input arrives), and tears everything down again.
+// Whatever escapes start-up or the loop ends here in a handler of last
+// resort.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,6 +33,15 @@
 
 constexpr const wchar_t* kStartupCaption = L"Zorv - startup error";
 constexpr const wchar_t* kApplicationCaption = L"Zorv - application error";
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK only declares for
+// recent target versions; older systems refuse it when the timer is made.
+constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
+// Waitable timers count in units of 100 ns.
+constexpr std::int64_t kTimerUnitsPerSecond = 10'000'000;
+constexpr std::int64_t kTimerUnitsPerMillisecond = 10'000;
+// The wait of a running game whose next frame cannot be waited for.
+constexpr DWORD kPollTimeoutMs = 1;
 
 // Start-up ends early with exit code 1; the box has been shown.
 struct StartupFailed {};
@@ -155,12 +166,85 @@
     }
 }
 
+// The time until the next frame is due, in waitable timer units, rounded up
+// so that the wait does not end short of the deadline. Empty when the clock
+// is not anchored, the counter cannot be read, the frame is already due or
+// the deadline is further off than a frame can last.
+std::optional<std::int64_t> timeToNextFrame(const FrameClock& clock, CounterReading now) {
+    if (!clock.clockAnchored || clock.qpcFrequency <= 0 || !now) return std::nullopt;
+    if (clock.frameDeadline <= *now) return std::nullopt;
+    const std::int64_t ticks = clock.frameDeadline - *now;
+    // A tenth of a second: also keeps the product below in range.
+    if (ticks > clock.qpcFrequency / 10) return std::nullopt;
+    return (ticks * kTimerUnitsPerSecond + clock.qpcFrequency - 1) / clock.qpcFrequency;
+}
+
+// The waiting of the message loop: until input arrives or, while a game runs
+// at normal speed, until its next frame is due. Holds the 1 ms timer
+// resolution while a game runs and gives it back when the game stops or the
+// loop is left, also by an exception.
+class LoopPacer {
+public:
+    LoopPacer()
+        : frameTimer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimerFlag,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~LoopPacer() {
+        holdTimerResolution(false);
+        if (frameTimer_ != nullptr) CloseHandle(frameTimer_);
+    }
+    LoopPacer(const LoopPacer&) = delete;
+    LoopPacer& operator=(const LoopPacer&) = delete;
+
+    void wait(const AppState& app) {
+        holdTimerResolution(app.running);
+        DWORD timeout = INFINITE;
+        DWORD handleCount = 0;
+        if (app.running) {
+            timeout = app.fullSpeed ? 0 : kPollTimeoutMs;
+            if (!app.fullSpeed && armFrameTimer(app.clock, timeout)) handleCount = 1;
+        }
+        const HANDLE* handles = handleCount != 0 ? &frameTimer_ : nullptr;
+        if (MsgWaitForMultipleObjectsEx(handleCount, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+            WAIT_FAILED) {
+            Sleep(app.running ? 1 : 16);
+        }
+    }
+
+private:
+    // Sets the timer to the next frame's deadline, and `timeout` to a little
+    // more than that, for a timer that comes late. False, with `timeout` as
+    // it was, when there is no timer or no deadline to wait for.
+    bool armFrameTimer(const FrameClock& clock, DWORD& timeout) {
+        if (frameTimer_ == nullptr) return false;
+        const std::optional<std::int64_t> left = timeToNextFrame(clock, readPerformanceCounter());
+        if (!left) return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -*left;  // negative: counted from now
+        if (!SetWaitableTimer(frameTimer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        timeout = static_cast<DWORD>((*left + kTimerUnitsPerMillisecond - 1) / kTimerUnitsPerMillisecond + 1);
+        return true;
+    }
+
+    void holdTimerResolution(bool hold) {
+        if (hold == resolutionAsked_) return;
+        if (hold) {
+            resolutionBegun_ = beginTimerResolution();
+        } else {
+            endTimerResolution(resolutionBegun_);
+            resolutionBegun_ = false;
+        }
+        resolutionAsked_ = hold;
+    }
+
+    HANDLE frameTimer_ = nullptr;  // null where the system has no such timer
+    bool resolutionAsked_ = false;  // asked once per run of a game, also when refused
+    bool resolutionBegun_ = false;
+};
+
 int runMessageLoop(AppState& app) {
+    LoopPacer pacer;
     for (;;) {
-        const DWORD timeout = !app.running ? INFINITE : (app.fullSpeed ? 0 : 1);
-        if (MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
-            Sleep(app.running ? 1 : 16);
-        }
+        pacer.wait(app);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -200,7 +284,6 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     std::unique_ptr<AppState> app;
     std::optional<qira::state::BiosSet> biosCheck;
-    bool timerResolution = false;
     bool inLoop = false;
     int exitCode = 1;
 
@@ -315,8 +398,7 @@
                                          written.message);
             }
         }
-        // A 1 ms timer resolution for the frame pacing, then the message loop.
-        timerResolution = beginTimerResolution();
+        // The message loop; it holds the timer resolution while a game runs.
         inLoop = true;
         exitCode = runMessageLoop(a);
         inLoop = false;
@@ -354,7 +436,6 @@
             app->xinputModule = nullptr;
             app->xinputGetState = nullptr;
         }
-        endTimerResolution(timerResolution);
         biosCheck.reset();
         if (app) {
             destroyAppState(*app);
